The routine tests check waits in game time, waits for the next frame, and waiting until a condition becomes true. The engine also offers WaitForSecondsRealtime, WaitForEndOfFrame, WaitWhile and WaitRoutine, and the tests do not exercise these four. A mistake in one of them, such as a real-time wait that freezes with the time scale, would go unnoticed.

Please cover them: real-time waits at time scales 0 and 3, the end-of-frame wait's place after LateUpdate, a wait that holds while its condition is true, and a wait on a routine of another component that finishes or is stopped.

The comment at the top of the test describes a wait as something measured in scaled game time. That fits WaitForSeconds, which is what the CallAfter helper awaits, but the engine has more kinds of wait than that. WaitForSecondsRealtime, WaitForEndOfFrame, WaitWhile and WaitRoutine are all declared beside WaitForSeconds, and each makes its own promise about when it ends. I want those promises checked, and I want the comment to stop implying that game time is the only measure.

The real-time wait matters most, because it differs from the game-time wait only in the clock it reads. The scene keeps two running totals, time in scaled seconds and unscaledTime in real seconds. If the awaiter took its limit from the wrong total, the two waits would behave identically at a time scale of 1. Only a different scale tells them apart, so the existing tests at scales 0 and 3 are the right places for it.

For these checks I need a real-time counterpart of CallAfter. I considered giving CallAfter a flag, but a call with a bare true or false would say little to a reader. A second small coroutine, CallAfterRealtime, reads clearly at the call site. It has the same shape and holds its counter by reference in the same way, so the counter must again outlive the routine.

At scale 0, the present test starts a 0.5 s game-time wait, runs 100 ticks of 0.1 s and expects calls to be 0. I start a 0.5 s real-time wait next to it, with its own counter. Four ticks of 0.1 s bring real time to 0.4, so realCalls must still be 0. A tick of 0.11 s brings it to 0.51, so realCalls must be 1. The 100 ticks then follow as before, and calls must still be 0 after them.

I use 0.11 s for the deciding tick for the same reason that the existing comment gives: a sum of five ticks of 0.1 s would land on the limit itself and leave the result to rounding. The extra ticks do not disturb the game-time half of the test. Scaled time does not move at scale 0, so the game-time wait still has its full 0.5 s ahead when the scale returns to 1.

At scale 3 the two waits must part in the other direction. Both last 0.9 s. After ticks of 0.2 s and 0.11 s, game time has reached 0.93 and calls is 1, while real time has reached only 0.31, so realCalls must be 0. Two more ticks of 0.3 s bring real time to 0.91, and realCalls must then be 1. If the real-time wait wrongly used scaled time, it would already have ended at 0.93 and the first of these checks would fail.

The size of those last ticks is deliberate. A frame longer than maximumDeltaTime, which is one third of a second by default, counts as only that long. A single tick of 0.6 s would therefore bring the cap into a test that is about something else. At 0.3 s each, both ticks stay below the cap.

The end-of-frame wait is about order, not duration. The scene runs Update first, then routines whose waits are over, then LateUpdate, then end-of-frame routines. A counter could not show this, since a NextFrame wait and a WaitForEndOfFrame wait both end within the same tick. I therefore add a small component, FrameLog, that records its Update and LateUpdate, and the two routines write to the same record.

I start the end-of-frame routine before the next-frame one. If both were resumed in a single pass in the order they were started, the record would then come out wrong. The expected record after one tick is update, next frame, late update, end of frame. Before the tick it must be empty, because both routines have only run to their first wait. I start them outside a frame, so the test makes no claim about an end-of-frame wait begun in the middle of one.

WaitWhile is the inverse of WaitUntil, and the likely mistake is a missing negation. With busy set to true, three ticks must leave after at 0; a wait that resumed on true would already have gone on. When busy becomes false, nothing happens until the next tick, because routines are resumed only by the scene. After that tick, after must be 1.

There is one language trap here. The engine's header warns that g++ 12 can destroy an awaitable that owns something twice when it is built as a braced temporary inside co_await. WaitWhile owns a std::function and WaitRoutine owns a weak handle, so in the new coroutines I name both before awaiting them. The time and frame waits own nothing and can stay as temporaries.

WaitRoutine takes the handle of a routine that is already running, which differs from awaiting a Routine directly. It must go on once the other routine has ended, and ending has two forms: running to completion and being stopped. I put the awaited routines on a different object from the waiting ones, because the handle is what connects them and they need not share a component.

In that test, one awaited routine lasts 0.2 s and the other 10 s. After one tick of 0.1 s neither has ended, so the record is empty. After three more ticks, game time is about 0.4, so the first has finished, and the record holds only 1. I leave more than one tick of slack because I do not want to fix whether the waiter resumes in the same frame in which the other routine ends. Stopping the 10 s routine and ticking once must then add 2, while calls stays at 1, since the stopped routine never reaches its increment.

The existing expectations keep their values, and nothing in the engine needs to change. The test now uses std::string, and it already used std::vector, so I include both standard headers directly. The expectations for the four waits rest on what the engine's headers state about them. I still have to confirm them by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks how routines started on a component advance with the scene. Starting one runs it to its
- * first wait; after that, ticks resume it when its wait is over, measured in scaled game time.
- * Stopping it, or deactivating or destroying its object, ends it for good. The handle tells
- * whether it is still running.
+ * first wait; after that, ticks resume it when its wait is over. Game-time waits follow the time
+ * scale and real-time waits do not; the others end at a point of the frame, on a condition or
+ * with another routine. Stopping it, or deactivating or destroying its object, ends it for good.
+ * The handle tells whether it is still running.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Routine.h"
 #include "engine/Scene.h"
 
@@ -13,10 +17,26 @@
 namespace {
 
 class Host : public Component {};
+
+// Records its frame hooks, so routines can be placed among them.
+class FrameLog : public Component {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  void Update() override { events.push_back("update"); }
+  void LateUpdate() override { events.push_back("late update"); }
+};
 
 // The counter is held by reference across the wait, so it must outlive the routine.
 Routine CallAfter(float seconds, int& calls) {
   co_await WaitForSeconds{seconds};
+  ++calls;
+}
+
+// The same, measured in real time.
+Routine CallAfterRealtime(float seconds, int& calls) {
+  co_await WaitForSecondsRealtime{seconds};
   ++calls;
 }
 
@@ -40,12 +60,39 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(RoutineTest, FrameWaitsEndAtTheirOwnPointOfTheFrame) {
+  Scene scene;
+  FrameLog& host = scene.CreateObject("h").AddComponent<FrameLog>();
+  auto endOfFrame = [&]() -> Routine {
+    co_await WaitForEndOfFrame{};
+    host.events.push_back("end of frame");
+  };
+  auto nextFrame = [&]() -> Routine {
+    co_await NextFrame{};
+    host.events.push_back("next frame");
+  };
+  // Started in the opposite order, so the order below can only come from the waits.
+  host.StartRoutine(endOfFrame());
+  host.StartRoutine(nextFrame());
+  EXPECT_TRUE(host.events.empty());
+  scene.Tick(0.01f);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"update", "next frame", "late update",
+                                                   "end of frame"}));
+}
+
 TEST(RoutineTest, GameTimeWaitDoesNotEndWhileTimeScaleIsZero) {
   Scene scene;
   Host& host = scene.CreateObject("h").AddComponent<Host>();
   int calls = 0;
   scene.SetTimeScale(0.0f);
   host.StartRoutine(CallAfter(0.5f, calls));
+  // A real-time wait of the same length ends all the same.
+  int realCalls = 0;
+  host.StartRoutine(CallAfterRealtime(0.5f, realCalls));
+  for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
+  EXPECT_EQ(realCalls, 0);
+  scene.Tick(0.11f);
+  EXPECT_EQ(realCalls, 1);
   for (int i = 0; i < 100; ++i) scene.Tick(0.1f);
   EXPECT_EQ(calls, 0);
   scene.SetTimeScale(1.0f);
@@ -63,11 +110,37 @@
   int calls = 0;
   scene.SetTimeScale(3.0f);
   host.StartRoutine(CallAfter(0.9f, calls));
+  int realCalls = 0;
+  host.StartRoutine(CallAfterRealtime(0.9f, realCalls));
   // 0.2 s at scale 3 counts as 0.6 of the 0.9 s; after the next tick it is 0.93.
   scene.Tick(0.2f);
   EXPECT_EQ(calls, 0);
   scene.Tick(0.11f);
   EXPECT_EQ(calls, 1);
+  // Only 0.31 s of real time have passed; two more ticks, each below the cap on a frame's length,
+  // make it 0.91.
+  EXPECT_EQ(realCalls, 0);
+  for (int i = 0; i < 2; ++i) scene.Tick(0.3f);
+  EXPECT_EQ(realCalls, 1);
+}
+
+TEST(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+  Scene scene;
+  Host& host = scene.CreateObject("h").AddComponent<Host>();
+  bool busy = true;
+  int after = 0;
+  auto r = [&]() -> Routine {
+    // Named first: see the note on awaitables in Routine.h.
+    WaitWhile whileBusy{[&] { return busy; }};
+    co_await whileBusy;
+    ++after;
+  };
+  host.StartRoutine(r());
+  for (int i = 0; i < 3; ++i) scene.Tick(0.1f);
+  EXPECT_EQ(after, 0);
+  busy = false;
+  scene.Tick(0.1f);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(RoutineTest, EndsWithoutActingWhenItsComponentIsDestroyedOrDeactivated) {
@@ -119,6 +192,31 @@
   EXPECT_FALSE(host.HasRunningRoutines());
 }
 
+TEST(RoutineTest, WaitRoutineEndsWhenTheOtherRoutineFinishesOrIsStopped) {
+  Scene scene;
+  Host& host = scene.CreateObject("h").AddComponent<Host>();
+  Host& other = scene.CreateObject("other").AddComponent<Host>();
+  int calls = 0;
+  RoutineHandle finishing = other.StartRoutine(CallAfter(0.2f, calls));
+  RoutineHandle stopped = other.StartRoutine(CallAfter(10.0f, calls));
+  std::vector<int> ended;
+  auto waitFor = [&](RoutineHandle awaited, int id) -> Routine {
+    WaitRoutine end{awaited};
+    co_await end;
+    ended.push_back(id);
+  };
+  host.StartRoutine(waitFor(finishing, 1));
+  host.StartRoutine(waitFor(stopped, 2));
+  scene.Tick(0.1f);
+  EXPECT_TRUE(ended.empty());
+  for (int i = 0; i < 3; ++i) scene.Tick(0.1f);
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+  other.StopRoutine(stopped);
+  scene.Tick(0.1f);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RoutineTest, ARoutineMayStopItsOwnComponent) {
   Scene scene;
   GameObject& o = scene.CreateObject("o");
